The settings cell's switch checks can pass for a row that is wrong. "Nothing stored reads as off" is only asked of a new cell, whose switch is off anyway. The flip is only tried from on to off, so a cell that always reports false would pass. Nothing checks that the switch being read is the one the row shows. Please make these checks fail for such cells: a reused row must follow its stored state back to off, flips in both directions must be reported and not stored, and the row must show that switch.

The switch test loops over four kinds of row, each paired with its key. For each one it makes a new cell, clears the key, hands over an item and expects `rightSwitch()->isOn()` to be false. It then saves true, hands over another item, expects true, and finally sends one flip to off. The sequence looks thorough, but several of its checks can be satisfied by a cell that does not do the work the test name promises.

The weakest is the off check. `Switch` starts with its `on_` member false, so a switch that has just been made is off before the cell has read anything. Clearing the key rules out a leftover value, as the comment there says, but it does not make the result depend on the cell. The check would mean something on a cell that has already shown on, and the present sequence never goes from on back to off through the store.

Take a cell whose hand-over only does something when the stored value is true, calling `setOn(true)` and otherwise leaving the switch alone. Under the present lines the first hand-over leaves the new switch off, the second turns it on, and both checks pass. If the key is cleared after that and an item is handed over once more, the correct answer is false, but this cell still shows true. On a phone that is a reused row showing the previous row's state, which is the failure a settings list is most exposed to.

The flip has a similar hole. The test sets the switch to false, sends `ControlEventValueChanged` and expects `reported` to equal a vector holding one false. A cell that calls its block with a constant false passes that. If I store false, set the switch to true and send the same event, the correct vector holds one true, while the constant cell still yields one false. So both directions need their own expectation, derived from the stored value.

The store check should go through both directions as well. At present the store holds true while the switch shows false, so a cell that wrote the flip would be caught. For the opposite flip the store has to hold false beforehand. If it still held true from the previous step, a cell that wrote true would leave the same value behind and go unnoticed. Saving the starting state at the top of each direction and comparing the store with that same value afterwards keeps the check meaningful both times.

The third gap concerns which switch is being read. `rightSwitch()` makes the switch on first use, so a test that asks for it always gets one, whether or not the row displays it. The table of kinds only asks whether `accessoryView()` is non-null, which any view would satisfy. The cell's header describes these rows as having a switch as accessory view, so comparing `accessoryView()` with `rightSwitch()` follows from the documented look. I want that comparison in the table for the rows where `switchShown` is true, and in the switch test before its first state is read.

In the table I keep the existing null comparison, because it is what proves that the other kinds drop the accessory view again. The identity check belongs only to switch rows. For the other kinds it would ask the cell for a switch the row has no use for.

One alternative is to reverse the existing order, so that true is stored first and the off check comes second. That would make the off check bite, but it would lose the case of a new cell with nothing stored, which is still worth having. I prefer to keep that check and add a return to the cleared state on the same cell. For the flips, a small inner loop over the two stored values is better than a second copy of the same statements, since every expectation is either `stored` or its opposite. Clearing `reported` at the top of each round, before the hand-over, means that a report caused by the hand-over itself would also break the expectation of exactly one entry.

Reuse between different switch rows deserves its own test, because the existing loop makes a new cell for each kind. One cell should pass through gesture, shake, push and biometric unlock with the states true, false, true and nothing stored, and should show on, off, on, off. The alternation matters: a cell that keeps the previous row's state differs from the expected value at the second row already. A cell that reads the key of a neighbouring row is caught for the same reason. The test also installs a change block and expects it to stay silent, since taking over a stored state is not a flip, and `setOn` is documented to send nothing.

All of these expectations rest on documented behaviour. The cell's header says that a switch row shows the kind's stored state and that a flip calls the block while the screen writes. `stateBoolForKey` reads an absent value as false, so the cleared key and a stored false both lead to off. I therefore expect the cell as it stands to satisfy them, with no change to the cell itself.

One comment has to follow. The class description speaks of a single test that sets the store, and with a second one that becomes untrue, so it should speak of the tests in the plural. The comment about the store still holding true after the flip needs the same care, because the value it holds now depends on the direction.

@@ -15,8 +15,8 @@
 // Builds settings cells directly, with no page or table around them, and checks what they show and
 // report. Each test hands a cell an item whose type picks the controls, then reads those controls
 // back or sends them an event. The switch states come from the key-value store behind
-// QVBaseLibCommon, so that test sets the store before it hands over the item. The fixture still
-// launches the app and a server around each test.
+// QVBaseLibCommon, so the tests of those states set the store before they hand over an item. The
+// fixture still launches the app and a server around each test.
 class QVSettingCellTest : public QVSettingTest {};
 
 TEST_F(QVSettingCellTest, EachKindDrawsItsAccessory) {
@@ -52,6 +52,9 @@
         // A switch row is recognised by its accessory view, which must be null again for the other
         // kinds.
         EXPECT_EQ(cell->accessoryView() != nullptr, c.switchShown);
+        if (c.switchShown) {
+            EXPECT_EQ(cell->accessoryView(), cell->rightSwitch()) << "the row shows its own switch";
+        }
         EXPECT_EQ(!cell->rightDescButton()->isHidden(), c.buttonShown);
         EXPECT_EQ(!cell->divider()->isHidden(), c.dividerShown);
     }
@@ -71,22 +74,63 @@
         // Clearing the key first keeps a value stored earlier from deciding the off check.
         QVBaseLibCommon::clearStateValueWithKey(c.key);
         cell->setSettingItem(QVSettingItem::itemWithTitle("开关", c.type));
+        // rightSwitch() makes a switch when there is none, so the states read below say something
+        // about the row only if that switch is the one it shows.
+        EXPECT_EQ(cell->accessoryView(), cell->rightSwitch());
         EXPECT_FALSE(cell->rightSwitch()->isOn()) << "nothing stored reads as off";
         QVBaseLibCommon::saveStateValue(true, c.key);
         cell->setSettingItem(QVSettingItem::itemWithTitle("开关", c.type));
         EXPECT_TRUE(cell->rightSwitch()->isOn());
+        // A new switch is off by itself, so only a cell that has shown on can prove that it
+        // follows the store back to off.
+        QVBaseLibCommon::clearStateValueWithKey(c.key);
+        cell->setSettingItem(QVSettingItem::itemWithTitle("开关", c.type));
+        EXPECT_FALSE(cell->rightSwitch()->isOn()) << "a cleared state turns a reused row off";
         EXPECT_EQ(cell->selectionStyle(), TableViewCellSelectionStyle::None);
 
         std::vector<bool> reported;
         cell->setSwitchChangeBolck([&](bool on) { reported.push_back(on); });
-        cell->rightSwitch()->setOn(false);
-        cell->rightSwitch()->sendActionsForControlEvents(platform::ui::ControlEventValueChanged);
-        // Exactly one entry: a second report, say from setOn itself, would fail here too.
-        EXPECT_EQ(reported, std::vector<bool>{false});
-        // The store still holds the true saved above while the switch now shows false, so a cell
-        // that wrote the flip itself would be caught.
-        EXPECT_TRUE(QVBaseLibCommon::stateBoolForKey(c.key)) << "the screen writes, not the cell";
+        // Both directions, so that a cell reporting a fixed value fails one of them.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "flip to off" : "flip to on");
+            reported.clear();
+            QVBaseLibCommon::saveStateValue(stored, c.key);
+            cell->setSettingItem(QVSettingItem::itemWithTitle("开关", c.type));
+            EXPECT_EQ(cell->rightSwitch()->isOn(), stored);
+            cell->rightSwitch()->setOn(!stored);
+            cell->rightSwitch()->sendActionsForControlEvents(
+                platform::ui::ControlEventValueChanged);
+            // Exactly one entry: a second report, say from setOn itself, would fail here too.
+            EXPECT_EQ(reported, std::vector<bool>{!stored});
+            // The store still holds the state saved above while the switch now shows the
+            // opposite, so a cell that wrote the flip itself would be caught.
+            EXPECT_EQ(QVBaseLibCommon::stateBoolForKey(c.key), stored)
+                << "the screen writes, not the cell";
+        }
     }
+}
+
+TEST_F(QVSettingCellTest, AReusedCellTakesTheStateOfItsNewRow) {
+    struct Case {
+        QVSettingUIType type;
+        bool on;
+    };
+    QVBaseLibCommon::saveStateValue(true, KQVSettingGestureCodeKey);
+    QVBaseLibCommon::saveStateValue(false, KQVSettingShakeKey);
+    QVBaseLibCommon::saveStateValue(true, KQVSettingPushSwitchKey);
+    QVBaseLibCommon::clearStateValueWithKey(KQVSettingTouchIDKey);
+    auto cell = platform::ui::View::make<QVSettingCell>();
+    std::vector<bool> reported;
+    cell->setSwitchChangeBolck([&](bool on) { reported.push_back(on); });
+    // The states alternate, so a state kept from the row before is always the wrong one.
+    for (const auto& c : {Case{QVSettingUITypeGestureCode, true}, Case{QVSettingUITypeShake, false},
+                          Case{QVSettingUITypePushNotice, true},
+                          Case{QVSettingUITypeTouchIDUnlock, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        cell->setSettingItem(QVSettingItem::itemWithTitle("开关", c.type));
+        EXPECT_EQ(cell->rightSwitch()->isOn(), c.on);
+    }
+    EXPECT_TRUE(reported.empty()) << "taking over a stored state is not a flip";
 }
 
 TEST_F(QVSettingCellTest, TheRightButtonReportsItsTap) {
